The MAVREL XYZ tests write out each GRMXYZIO call by hand: queue the file name, sometimes a message box answer, then pass a blank-padded mode and two shared output variables. The status is set to 9 only before the first call of a test. Later checks can therefore pass on a value left by an earlier call, and two writes are followed by no status check at all. Make these calls short and readable, have every checked status come from its own call, and check every write. All existing checks must remain, and the program itself must not change.

Each GRMXYZIO call in these tests is a small ritual. The test queues a file name with t::answer_file, queues an answer with t::answer_message_box if the call is meant to fail, and then calls GRMXYZIO with a mode such as "Write     " and the two int variables layers and status. A reader has to reassemble those statements to see that the line of interest is simply "write this model" or "read it back". The mode is the worst part, because its trailing blanks are significant-looking and easy to mistype.

The repetition also hides a weakness. Each test declares layers and status once, with status at 9, and then reuses both for all its calls. The comment in the two-body test explains the 9: the 0 that is checked can only come from the call. That holds for the first call only. Once the write has set status to 0, nothing puts the 9 back before the read.

Take the two-body test as an example. The write leaves status at 0, the file is compared, and then the read runs with status still at 0. If the read returned without assigning status, ASSERT_EQ(status, 0) would pass today on the value left by the write. With a fresh variable for each call, the same fault would leave 9 there, and the assertion would fail with 9 against 0.

The failure test has the same problem with -1. The read of none.XYZ is expected to give -1, and the refused write to bad.XYZ, which comes next, is also expected to give -1. If that write forgot to assign status, the check would be satisfied by the -1 from the read. With a status that starts at 9 for that write alone, the check compares 9 with -1 and fails, which is what it is there for.

There is a related gap in the other two tests. In the six-body test the write to six.XYZ is followed directly by the read, and the status of the write is overwritten before anything looks at it. In the failure test the first write of r.XYZ is followed by the grid being filled, again with no look at status. A failed write would show up later as a confusing read failure, so both writes deserve a check where they happen.

The smallest repair would be to assign status = 9 again before each call. I don't want that, because it adds yet another statement to the ritual and relies on every future author remembering it. The cause is that the output variables outlive the call. If the call returns its outputs as a value, a stale status is no longer something a test can read by accident.

So I introduce a small struct, XyzResult, with layers starting at 0 and status starting at 9, and one function that builds a fresh XyzResult, makes the call and returns it. The value 9 stays a good marker, since GRMXYZIO is documented to report 0, 1 or -1. Two thin functions, write_xyz and read_xyz, supply the mode, so each padded word stands in the file once and the tests name the operation instead.

The order of the queued answers needs care. Each modal request takes the next responder in order, and the present failing calls queue the file name first and the message box second. If the helper queued the file name while the test queued the message box beforehand, the order would be reversed and the file request would get the wrong answer. The helper therefore has to queue both, and the test has to tell it whether a message is expected.

A bool argument would do that, but read_xyz("A", m, f, true) says nothing at the call site. I prefer a two-valued enum, Ends, with Quietly and WithMessage. Quietly is the default, since most calls succeed. The expectation is enforced in one direction by the harness already: ReportsTest::TearDown expects no pending responders, so a message that is announced and never shown fails the test.

The forced allocation failure is the one place where moving the queueing matters for timing. Today both answers are queued before the FailAllocation object exists. With the helper they are queued while it is alive. That object counts only allocations of at least 140000 bytes, and queueing a file name or a message box result needs nothing near that size. The 160000 bytes for the 40'000 float positions remain the allocation that is hit.

That read also has to keep its braces, because they end the forced failure before the next read. Its result is needed after the closing brace, so I declare an XyzResult called failed in front of the block and assign it inside. It starts at 9 like any other, and the assignment replaces it with what the call gave. The check for -1 and the check of the message text stay after the block, as they are now.

The layer count needs a moment's thought as well. At present layers also carries over from call to call, whereas each helper call starts it at 0. GRMXYZIO documents it as something the read fills with NLGRM, so the starting value should not influence any result. In the two-body test the expected 3 is then compared with back.layers, the count from that very read, and the grid's own NLGRM is still compared with 3 beside it.

The helpers belong in the anonymous namespace ahead of the fixture, as free functions. They need nothing from the fixture, because the tests already hold full paths, and the two-body test needs its path again for slurp. The class comment currently says that each test queues a file name with answer_file and calls GRMXYZIO with a padded mode. That stops being true, so it has to point to write_xyz and read_xyz. The new signatures use std::string and std::string_view, so I include those headers directly, along with the one for std::vector, which the tests already use.

No separate test of the helpers is needed, since every test here goes through them. What the tests should pin down is that each write and each read reports its own status: 0 for the successful ones, including the two writes that go unchecked today, and -1 for the failed allocation, the missing file and the refused layout. The remaining expectations on file text, grid contents and message texts keep their values.

@@ -1,5 +1,9 @@
 // MAVREL XYZ results files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/mavrel_xyz.h"
 #include "storage/records/grm_grid.h"
@@ -12,9 +16,43 @@
 
 namespace {
 
+// What one GRMXYZIO call gives back. Every call fills a fresh one, and 9 is no status that
+// GRMXYZIO reports, so a status checked after a call can only come from that call.
+struct XyzResult {
+    int layers = 0;
+    int status = 9;
+};
+
+// How a call is expected to end: without a message box, or with one, which is answered with OK.
+enum class Ends { Quietly, WithMessage };
+
+// Makes one GRMXYZIO call. The answers are queued in the order in which the call asks for them:
+// the file name first, then the message box. A message box that is expected and not shown leaves
+// its answer in the queue, and ReportsTest::TearDown fails the test for it.
+XyzResult call_grmxyzio(std::string_view mode, std::string_view line_name, const LAYERMODEL& m,
+                        const std::string& file, Ends ends) {
+    t::answer_file(file);
+    if (ends == Ends::WithMessage) t::answer_message_box(MB_RESULT_OK);
+    XyzResult r;
+    GRMXYZIO(line_name, m, mode, r.layers, r.status);
+    return r;
+}
+
+// The two modes, each a word padded with blanks to ten characters: write_xyz writes the model to
+// the file, read_xyz reads the file into tv::grm_grid.
+XyzResult write_xyz(std::string_view line_name, const LAYERMODEL& m, const std::string& file,
+                    Ends ends = Ends::Quietly) {
+    return call_grmxyzio("Write     ", line_name, m, file, ends);
+}
+
+XyzResult read_xyz(std::string_view line_name, const LAYERMODEL& m, const std::string& file,
+                   Ends ends = Ends::Quietly) {
+    return call_grmxyzio("Read      ", line_name, m, file, ends);
+}
+
 // Checks that layer models are written to XYZ text files and read back into the GRM grid. Each
-// test builds a model, queues a file name with answer_file and calls GRMXYZIO, whose mode is a
-// word padded with blanks to ten characters. mavrel_xyz_lines supplies the expected text, and the
+// test builds a model and hands it with a file name to write_xyz and read_xyz, which make the
+// GRMXYZIO calls. mavrel_xyz_lines supplies the expected text, and the
 // reader fills tv::grm_grid and the layer count. That grid is global and outlives a test, so the
 // fixture calls NOGRM both before and after each one.
 class MavrelXyz : public tv::test::ReportsTest {
@@ -44,21 +82,16 @@
     EXPECT_EQ(tv::mavrel_xyz_lines("  ", m)[0].substr(0, 15), "LINE:   STATION");
 
     const std::string f = path("res.XYZ");
-    t::answer_file(f);
-    // The status starts at 9 so that the 0 checked below can only come from the call.
-    int layers = 0, status = 9;
-    GRMXYZIO("AB", m, "Write     ", layers, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(write_xyz("AB", m, f).status, 0);
     EXPECT_EQ(slurp(f), crlf(l));
 
-    t::answer_file(f);
-    GRMXYZIO("AB", m, "Read      ", layers, status);
-    ASSERT_EQ(status, 0);
+    const XyzResult back = read_xyz("AB", m, f);
+    ASSERT_EQ(back.status, 0);
     const GRMGRID& g = tv::grm_grid;
     // The background counts as a layer beside the two bodies. Indexes are (node, layer) from 1:
     // VGRM(2, 1) is the background velocity at station 50, ZGRM(2, 3) the top of the second body
     // there.
-    EXPECT_EQ(layers, 3);
+    EXPECT_EQ(back.layers, 3);
     EXPECT_EQ(g.NLGRM, 3);
     ASSERT_EQ(g.NXGRM, 2);
     EXPECT_EQ(g.XGRM, (std::vector<float>{0.0f, 50.0f}));
@@ -84,12 +117,8 @@
     EXPECT_EQ(l[2], "     25.00");  // the sixth body top
     EXPECT_EQ(l[0].size(), 150u);  // the titles stop at column 150
     const std::string f = path("six.XYZ");
-    t::answer_file(f);
-    int layers = 0, status = 9;
-    GRMXYZIO("L", m, "Write     ", layers, status);
-    t::answer_file(f);
-    GRMXYZIO("L", m, "Read      ", layers, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(write_xyz("L", m, f).status, 0);
+    ASSERT_EQ(read_xyz("L", m, f).status, 0);
     // Every line is a row; entries no number sets stay 1.0e20.
     EXPECT_EQ(tv::grm_grid.NXGRM, 4);
     // Row 2 is the first node's continuation line, so its only number, 25.00, is read as a
@@ -119,27 +148,22 @@
         m.ZVRT.push_back(90.0f);
     }
     const std::string f = path("r.XYZ");
-    t::answer_file(f);
-    int layers = 0, status = 9;
-    GRMXYZIO("A", m, "Write     ", layers, status);
+    ASSERT_EQ(write_xyz("A", m, f).status, 0);
     tv::grm_grid.NLGRM = 1;
     tv::grm_grid.NXGRM = 1;
     tv::grm_grid.XGRM = {7.0f};
     tv::grm_grid.ZGRM.resize(1, 1, 1.0f);
     tv::grm_grid.VGRM.resize(1, 1, 2.0f);
-    t::answer_file(f);
-    t::answer_message_box(MB_RESULT_OK);
+    XyzResult failed;
     {
         // The 40'000 float positions take 160000 bytes, which is over the limit given here. The
         // braces end the forced failure before the next read.
         tv::test::FailAllocation fail(1, 140000);
-        GRMXYZIO("A", m, "Read      ", layers, status);
+        failed = read_xyz("A", m, f, Ends::WithMessage);
     }
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(failed.status, -1);
     EXPECT_EQ(tv::test::message_texts().back(), "CANNOT ALLOCATE ARRAYS IN GRMXYZIO");
-    t::answer_file(f);
-    GRMXYZIO("A", m, "Read      ", layers, status);  // without the failure it reads
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_xyz("A", m, f).status, 0);  // without the failure it reads
     EXPECT_EQ(tv::grm_grid.NXGRM, kNodes);
     tv::grm_grid.NLGRM = 1;
     tv::grm_grid.NXGRM = 1;
@@ -148,17 +172,11 @@
     EXPECT_EQ(tv::grm_grid.NXGRM, 1);
     // With no file to open, the read reports -1 after a message box, and NXGRM keeps the 1 set
     // above.
-    t::answer_file(path("none.XYZ"));
-    t::answer_message_box(MB_RESULT_OK);
-    GRMXYZIO("A", m, "Read      ", layers, status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(read_xyz("A", m, path("none.XYZ"), Ends::WithMessage).status, -1);
     EXPECT_EQ(tv::grm_grid.NXGRM, 1);
     // The layout check of the writer.
     m.IV2[0] += 1;
-    t::answer_file(path("bad.XYZ"));
-    t::answer_message_box(MB_RESULT_OK);
-    GRMXYZIO("A", m, "Write     ", layers, status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(write_xyz("A", m, path("bad.XYZ"), Ends::WithMessage).status, -1);
     EXPECT_EQ(tv::test::message_texts().back(), "MODEL BODIES DO NOT FOLLOW THE ESTIMATED LAYOUT IN GRMXYZIO");
     EXPECT_FALSE(IOsFileExists(path("bad.XYZ")));
 }
